The steps a storm can follow include adding and deleting locations and batteries, but not adding, deleting or renaming a model, so such changes cannot be checked. Please support `add-model` and `delete-model` with a name, and `rename-model` with the old and new names. A renamed model keeps its batteries and flights, and a new name that is already taken changes nothing.

Once models can disappear, `edit`, `assign`, `unassign` and `import` must stop creating a model that the logbook lacks. An import should still record its discharge for the battery.

The expected logbook is built up by interpreting verbs, and the verbs are uneven. `isChange` accepts adding and deleting for locations and for batteries, while for models it accepts neither, only verbs such as `assign` and `unassign`, which alter the battery list of a model that is assumed to exist. No verb is there to make a model, remove one or give it another name.

Two things follow for a storm that wants to exercise models. `applyChange` has no branch for such a verb, so the expected logbook stays as it was, and `isChange` answers false for it. The code in record.cpp asks `isChange` before it treats an event as a change, so a correct model change by the program would probably show up as a difference that nobody can explain. Both places therefore have to learn the new verbs together.

Adding and deleting can follow the battery branches directly. `add-battery` inserts a `Name` figure into the entry for that name, and `delete-battery` removes the entry. I do the same on `logbook.models`. Adding a name that is already there only writes `Name` again, so the model's batteries and flights survive. I expect the reader of the data file to put a model's name under `Name` as well, because the figures are documented as holding every element with a text. That still has to be checked against a real document.

Deleting a model exposes a weakness that hardly matters while models are permanent. `applyEdit`, `applyImport` and the `assign` and `unassign` branches all reach the model through `models[...]`, and on a non-const `QMap` that operator inserts a default value when the key is missing. After a deletion, a step that still names the old model would bring back an empty or half-filled one in the expected logbook.

`applyEdit` shows this best, because its comment promises that nothing changes if no flight matches. Take the words `edit`, `Trainer`, `2026-05-01 14:00:00`, `Old field`, `New field` on a logbook without `Trainer`. The present lines insert an empty `Trainer`, search its empty flight list for `2026-05-01T14:00:00 Old field`, get -1 and leave the list alone. The flights are untouched, but the logbook now has one model more, and `Logbook`'s comparison includes the models, so it no longer equals the one before. With the new lines the lookup finds no model and the function returns, leaving the logbook equal to what it was.

`applyClick` already avoids the problem by using `find`, and its comment says why. I could repeat the iterator and the comparison with `end()` in each of the other functions, but that spreads the same rule over several places. A small helper, `findModel`, returns a pointer to the model or `nullptr`, and `applyClick` uses it too. The pointer refers to the value inside the map, so changes made through it land in the logbook that was passed in.

Refusing to delete a model that later steps might still mention is not an option, since the expected logbook has to follow what the program did. Changing the lookups is the right side to fix. It does alter one result for `assign`: naming a missing model used to create it with that battery, and now does nothing. With `add-model` available, there is an explicit way to create a model, and an assignment has no reason to do it by accident.

The import needs more care, because it touches two things. The discharge and the `Cycles` counter belong to the battery, and they are recorded before the model is looked up. Only the `Flights` counter and the flight itself depend on the model. I therefore put just those two inside the condition and do not return early, so that the entry in `measured` is still appended and sorted. This matches `applyClick`, which appends the discharge and then adds a flight only if the model exists.

Renaming is the one verb with logic of its own, because the name is both the key in the map and the `Name` figure. Treating it as a deletion followed by an addition would lose the figures, batteries and flights. `renameModel` takes the whole `Model` out of the map, sets `Name` to the new name and inserts the value under the new key. For the words `rename-model`, `Trainer`, `Glider`, the present lines match no branch and `Trainer` stays. Under the new lines `Glider` holds everything that `Trainer` held, with only `Name` changed, and `Trainer` is gone.

A rename has two cases in which it must do nothing. If the old name is missing, there is nothing to move, and `take` would otherwise hand back an empty model that then gets inserted. If the new name is already in use, inserting would overwrite the other model, so both are left alone. That second check also covers renaming a model to its own name, because the new name is then found in the map.

The entries in `measured` need no change on a rename. `applyImport` builds them from the battery's name and the time, and the model's name does not appear in them. The same reasoning explains why I limit renaming to models here: a battery's name is part of those entries, and it also appears in the battery lists of the models, so renaming a battery would have to update several collections at once.

The new verbs go into the list in `isChange` and not into the deeds. The header describes a change as something that alters one thing and can be told from what others change, and adding, deleting or renaming a single model fits that, just as the battery verbs do. The header's declarations stay sufficient, since the new functions are local to this source file and the public functions keep their signatures.

A test should start from a logbook with one model that has a battery and a flight, rename it, and check that both lists are unchanged under the new name. It should then try a rename to a name already in use and expect no change. After `delete-model`, it should apply `edit`, `assign` and `unassign` with the old name and expect the present version to stay equal, and apply `import` and expect a new discharge for the battery but still no model. It is also worth asserting that `isChange` is true and `isDeed` false for the three verbs.

@@ -6,6 +6,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The model of that name, or nullptr if the logbook lacks it. Unlike models[name] this creates
+// nothing, so that a step which names a deleted model does not bring it back.
+Logbook::Model *findModel(Logbook &logbook, const QString &name)
+{
+    const auto model = logbook.models.find(name);
+    return model != logbook.models.end() ? &model.value() : nullptr;
+}
 
 // Words are "click", battery, cycles and charged, then optionally time, discharge, model and
 // flight. With four words or fewer only the battery's figures change.
@@ -17,21 +25,23 @@
     if (words.size() <= 4)
         return; // charged
     battery.discharges.append(words.value(4) + u' ' + words.value(5));
-    // find is used so that a model the logbook lacks is not created, unlike the battery above.
-    const auto model = logbook.models.find(words.value(6));
-    if (model != logbook.models.end())
+    // A model that the logbook lacks is not created, unlike the battery above.
+    if (Logbook::Model *model = findModel(logbook, words.value(6)))
         model->flights.append(words.value(4) + u' ' + words.value(7));
 }
 
 void applyEdit(Logbook &logbook, const QStringList &words)
 {
     // "2026-05-01 14:00:00" becomes "2026-05-01T14:00:00 ". The flight that reads time and old
-    // value is replaced by time and new value. If no flight matches, nothing changes.
+    // value is replaced by time and new value. If no flight matches, or the logbook lacks the
+    // model, nothing changes.
+    Logbook::Model *model = findModel(logbook, words.value(1));
+    if (!model)
+        return;
     const QString time = words.value(2).replace(u' ', u'T') + u' ';
-    QStringList &flights = logbook.models[words.value(1)].flights;
-    const qsizetype place = flights.indexOf(time + words.value(3));
+    const qsizetype place = model->flights.indexOf(time + words.value(3));
     if (place >= 0)
-        flights[place] = time + words.value(4);
+        model->flights[place] = time + words.value(4);
 }
 
 void applyImport(Steps::Version &version, const QStringList &words)
@@ -44,11 +54,40 @@
     Logbook::Battery &battery = version.logbook.batteries[words.value(2)];
     battery.discharges.append(time + u' ' + words.value(4));
     StormBook::addOne(&battery.figures, u"Cycles"_s);
-    Logbook::Model &model = version.logbook.models[words.value(1)];
-    StormBook::addOne(&model.figures, u"Flights"_s);
-    model.flights.append(time + u' ');
+    // The discharge belongs to the battery, so it is kept even if the logbook lacks the model.
+    if (Logbook::Model *model = findModel(version.logbook, words.value(1))) {
+        StormBook::addOne(&model->figures, u"Flights"_s);
+        model->flights.append(time + u' ');
+    }
     version.measured.append(words.value(2) + u' ' + time);
     version.measured.sort();
+}
+
+// Words are "assign" or "unassign", model and battery.
+void applyAssignment(Logbook &logbook, const QStringList &words)
+{
+    Logbook::Model *model = findModel(logbook, words.value(1));
+    if (!model)
+        return;
+    const QString battery = words.value(2);
+    if (words.constFirst() == u"assign")
+        model->batteries.append(battery);
+    else
+        model->batteries.removeAll(battery);
+}
+
+// Words are "rename-model", name and new name. The model keeps its other figures, its batteries
+// and its flights. If the new name is taken already, nothing changes, since one of the two models
+// would be lost.
+void renameModel(Logbook &logbook, const QStringList &words)
+{
+    const QString name = words.value(1);
+    const QString newName = words.value(2);
+    if (!logbook.models.contains(name) || logbook.models.contains(newName))
+        return;
+    Logbook::Model model = logbook.models.take(name);
+    model.figures.insert(u"Name"_s, newName);
+    logbook.models.insert(newName, model);
 }
 
 // A verb that no branch knows changes nothing, so apply adds no version for it.
@@ -66,10 +105,14 @@
         logbook.batteries[name].figures.insert(u"Name"_s, name);
     else if (verb == u"delete-battery")
         logbook.batteries.remove(name);
-    else if (verb == u"assign")
-        logbook.models[name].batteries.append(words.value(2));
-    else if (verb == u"unassign")
-        logbook.models[name].batteries.removeAll(words.value(2));
+    else if (verb == u"add-model")
+        logbook.models[name].figures.insert(u"Name"_s, name);
+    else if (verb == u"delete-model")
+        logbook.models.remove(name);
+    else if (verb == u"rename-model")
+        renameModel(logbook, words);
+    else if (verb == u"assign" || verb == u"unassign")
+        applyAssignment(logbook, words);
     else if (verb == u"edit")
         applyEdit(logbook, words);
     else if (verb == u"merge")
@@ -81,7 +124,8 @@
 bool Steps::isChange(const QString &verb)
 {
     static const QStringList changes{u"click"_s,       u"add-location"_s,   u"delete-location"_s,
-                                     u"add-battery"_s, u"delete-battery"_s, u"assign"_s,
+                                     u"add-battery"_s, u"delete-battery"_s, u"add-model"_s,
+                                     u"delete-model"_s, u"rename-model"_s,  u"assign"_s,
                                      u"unassign"_s};
     // Every deed is also a change.
     return changes.contains(verb) || isDeed(verb);
